On a selected row in the listing, the padlock and the warning sign are hard to make out. Only one picture of each exists, drawn for an ordinary row, so the padlock's dark grey shackle sinks into a dark selection colour and the yellow of both marks is left to Qt's automatic tinting. Give both marks a proper look for selected rows, with the shackle and the sign's outline in the theme's selected-text colour and the yellow untinted. Ordinary rows and the tool buttons' pictures must look as they do now.

`Make` paints a glyph once and returns `QIcon(pixmap)`, which registers that pixmap for `QIcon::Normal` alone. Any other mode a view asks for has to be derived from it. For tool buttons that works well enough, because the derived disabled look is what people expect from a greyed button. For the listing it is weaker, because item views normally ask for `QIcon::Selected` on a selected row, and nothing here supplies it. `ListingModel` keeps the results of `Locked()` and `Warned()` as members, so these two are the marks that end up on selected rows.

The derived look is a tint. Qt's common style lays the highlight colour over the picture at roughly 30 percent, keeping its transparency. That suits a picture with strong contrast, but the shackle is a line 1.6 units wide in `QColor(96, 96, 104)`, and the tint pulls it towards the very colour it has to stand out from. The yellow fill gets the same treatment, and yellow mixed with blue turns a dull green, which weakens the signal colour just where the user is looking.

Take a highlight of (0, 120, 215) with white selected text. At present the shackle on a selected row comes out at about (67, 103, 137), a muted blue on a stronger blue, and the sign's fill goes from (255, 221, 64) to about (178, 191, 109). With a dedicated selected picture the shackle is (255, 255, 255) and the sign's fill stays (255, 221, 64) inside a white outline. Other styles may tint differently, so the present figures are an estimate, while the new ones follow from the palette and the constants.

The question is which colour to use for the outline. A fixed light grey would be the shortest answer, but some themes have a pale highlight with black text, and there a light shackle would vanish instead. The palette already holds a colour chosen to be readable on the highlight, namely `QPalette::HighlightedText`. Using it follows the same idea as the tool buttons' `ink`, where the caller passes the colour of the text that the sign sits beside. `Locked()` and `Warned()` take no arguments and their callers rely on that, so I read the palette inside this file through `QGuiApplication::palette()`. Creating a `QPixmap` already needs the application object, so this adds no new precondition.

I split the painting from the icon building. `Paint` holds the old body of `Make`: the doubled pixmap, the `scale(2, 2)`, the finished painter and the device pixel ratio of 2. It returns the pixmap. `Make` becomes a one-line wrapper, so every glyph that goes through it still gets the single pixmap it got before. `MakeMark` calls `Paint` twice and adds the second result under `QIcon::Selected`. Both pictures therefore have the same size and ratio, and a name does not shift when its row is selected.

The drawing lambda for a mark takes the outline colour as a second parameter. I prefer that to a `selected` flag, because a flag would put the palette lookup or a colour choice into each glyph. Here each glyph states its ordinary outline once, `kShackle` or `kDarkYellow`, and `MakeMark` decides when to replace it. The grey moves into a named constant with the same three values, and the pen widths of 1.6 and 1 stay. In the padlock only the shackle's pen takes the new parameter. In the sign it is the pen around the yellow polygon.

The ordinary look has to survive exactly. When a caller asks for `pixmap(14)` without a mode, Qt looks for the `Normal` entry first, and that entry is painted with the same colours as before. The window tests that take `Locked()` and `Warned()` in that way should therefore see the same image. A disabled request also prefers the `Normal` picture as its source over the selected one, so the greyed look does not change either.

Two limits are worth accepting. The palette is read when the icon is made, so a model that keeps its icons shows the old colour after a theme switch until it fetches them again; an icon drawn in a passed `ink` has the same property. Also, `QIcon` has one selected mode and does not distinguish an active window from an inactive one. I name `QPalette::Active` explicitly, since that is the selection the user is working with.

`Unmarked()` needs no selected picture, since its purpose is only to take up room and it is meant to be empty. A tint that respects transparency leaves an empty pixmap empty, so it can stay with `Make`.

A test should set a palette with a distinctive `HighlightedText`, create both marks and compare modes. The selected pixmap should contain that colour along the shackle and the sign's outline, and the sign's fill should be exactly (255, 221, 64). The normal pixmap should lack the distinctive colour, and both pixmaps should have equal size. Sampling inside the lines matters, because antialiasing is on for both outlines and their border pixels are blends.

@@ -1,14 +1,18 @@
 /*
  * Draws the tool buttons' and the listing's small pictures in code. Each public function hands
- * Make a lambda that paints in the glyph's own 1x pixel grid. Make paints it into a pixmap twice
- * that size and tags the pixmap so it stays sharp on HiDPI screens. The helpers take an x offset
+ * Make or MakeMark a lambda that paints in the glyph's own 1x pixel grid. Both let Paint run it on
+ * a pixmap twice that size, tagged so it stays sharp on HiDPI screens. MakeMark serves the
+ * listing's marks: it adds a second picture for selected rows, whose outline has the colour of the
+ * selected text, so that the mark shows on the highlight as well. The helpers take an x offset
  * so one glyph can set two shapes side by side. Antialiasing stays off so rectangles land on whole
  * pixels; Locked and Warned turn it on only for their curved or slanted outlines.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,10 +24,11 @@
 const QColor kDarkYellow(176, 140, 0);
 const QColor kRed(220, 40, 40);
 const QColor kDarkRed(128, 0, 0);
-
-// Draws at 1x in the glyph's own pixel grid and lets the icon scale for HiDPI.
+const QColor kShackle(96, 96, 104);
+
+// Draws at 1x in the glyph's own pixel grid and lets the pixmap scale for HiDPI.
 template <class Draw>
-QIcon Make(int width, int height, Draw draw)
+QPixmap Paint(int width, int height, Draw draw)
 {
     // Twice the size with scale(2, 2) and a device pixel ratio of 2, so a 14x14 glyph is a 28x28
     // pixmap that still measures 14x14 logical pixels.
@@ -33,11 +38,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(2, 2);
     draw(p);
-    // The painter is finished before the pixmap's ratio is changed and the pixmap is handed to the
-    // icon.
+    // The painter is finished before the pixmap's ratio is changed and the pixmap is handed back.
     p.end();
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One picture for every mode: Qt derives the disabled and the selected look from it.
+template <class Draw>
+QIcon Make(int width, int height, Draw draw)
+{
+    return QIcon(Paint(width, height, draw));
+}
+
+// A mark in the listing, with a picture of its own for selected rows. Qt would otherwise tint the
+// ordinary one with the highlight colour, which dulls the yellow and hides dark lines. `draw` also
+// takes the outline's colour: `outline` on ordinary rows, the selected text's colour on selected
+// ones.
+template <class Draw>
+QIcon MakeMark(int width, int height, const QColor &outline, Draw draw)
+{
+    const QColor selected =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon(Paint(width, height, [&](QPainter &p) { draw(p, outline); }));
+    icon.addPixmap(Paint(width, height, [&](QPainter &p) { draw(p, selected); }), QIcon::Selected);
+    return icon;
 }
 
 void ClosedFolder(QPainter &p, int x)
@@ -151,9 +176,9 @@
 
 QIcon Locked()
 {
-    return Make(14, 14, [](QPainter &p) {
+    return MakeMark(14, 14, kShackle, [](QPainter &p, const QColor &outline) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPen shackle(QColor(96, 96, 104), 1.6);
+        QPen shackle(outline, 1.6);
         p.setPen(shackle);
         p.setBrush(Qt::NoBrush);
         QPainterPath bow;
@@ -174,9 +199,9 @@
 
 QIcon Warned()
 {
-    return Make(14, 14, [](QPainter &p) {
+    return MakeMark(14, 14, kDarkYellow, [](QPainter &p, const QColor &outline) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kDarkYellow, 1));
+        p.setPen(QPen(outline, 1));
         p.setBrush(kYellow);
         p.drawPolygon(QPolygonF({QPointF(7, 0.5), QPointF(13.5, 13), QPointF(0.5, 13)}));
         p.setRenderHint(QPainter::Antialiasing, false);
